The test that says each list in a pass report names at most the limit and counts the rest only tries files that could not be moved aside. Files left in the work folder, files that disappeared and files of no renaming can be cut wrongly without a failure. Hold all four lists to the same rule, at the limit and one past it, for the default limit and a smaller one. Also check that one file in any of these lists is trouble, and that parked or missing files mean the pass found something.

The test `EachListNamesAtMostTheLimitAndCountsTheRest` promises more than it does. It builds one report with 25 entries in `vecKept`, formats it with the default limit and with a limit of 3, and searches for the last named line followed by the count. The other lists, `vecParked`, `vecMissing` and `vecForeign`, are never filled there. The documentation of `kReportedNameLimit` speaks of each list of a report, so the name of the test is right and its content falls short.

The gap matters because each list has its own paragraph in the report. The code that writes them may share one routine, or it may not; a test of the messages should not depend on which. If the list of missing files ignored the limit, a message box could grow past the screen, and the present test would still pass.

The present checks are also loose at the edges. With 25 entries and limits of 20 and 3, both cases are well past the limit. A list of exactly 20 files that ended in a count of zero, or a list of 21 that dropped its last file without counting it, would go unnoticed. The searches also look only at the seam between the last name and the count, so a missing or doubled name earlier in the list is not detected.

I describe each list once in a table, `kLists`, and run the same test over it as a parameterised suite, in the way the file already treats its whole-text rows. Each entry says how one file gets into the list, what stands after its name on the line, and how the report goes on afterwards. The alternative is to copy the present test three times with another vector in each copy. That multiplies the searches and invites the copies to drift apart, while a table makes it plain that one rule holds for all four lists.

The reports must be ones whose texts are already known, because I want to assert only what the program demonstrably says. The parked case therefore repeats the situation of the cancelled row: `bUndone` and `bCancelled` are set, the target ends in the file's own name, and the reason is a refused move back to the old name. Its lines read like `img7.jpg: Permission denied`, and advice follows. The foreign case repeats the row with `notes.txt`, three renamed files included, and the missing case has one renamed file and a bare name per line.

The reason codes need a little care. The present test formats kept entries without `WithCodes` and shows that the lines still carry the system's message. I keep that property, so `ReportWithList` fills in codes only when the work folder is left behind. That covers the parked and the foreign list, whose `strWorkFolderReason` needs its matching code just as in the table's rows. Kept and missing files go to the formatter as they are.

`ExpectList` compares the whole list instead of two fragments. It finds the first colon that is followed by a line break and four spaces, which is where a list begins, and compares from there: every named file in order, the count if there is one, and the start of what comes next. For the missing files nothing comes next, so there the comparison runs to the end of the text, and a stray line after the count would fail.

Take 25 kept files with the default limit. The present lines look for `k20.jpg: Device or resource busy` directly followed by `... and 5 more`, and check that `k21.jpg` is absent. The new lines expect `k1.jpg` to `k20.jpg` in sequence, then `... and 5 more`, then an empty line and the advice. With the limit 3 the count is 22, as it is now. Both old assertions are contained in the stricter comparison, and the check that the next name is absent stays for every list.

Now take 21 missing files. Under the present lines no such report is ever formatted in this test, so whatever the text says goes unseen. Under the new lines it must list `m1.jpg` to `m20.jpg` and end with `... and 1 more`. With 20 files it must list all of them and end with `m20.jpg`, without any count. Those two numbers on either side of the boundary are where an off-by-one error would show.

For the smaller limit I use 1, 3, 4 and 25 files against 3, which gives the same shape: below, at, one past and far past the limit. I do not try a limit of zero, because the documentation says the caller passes at least one, and it does not say what happens otherwise. I also leave out limits above 20, since the constant's comment only speaks of callers that ask for fewer.

The same table serves the question of trouble. `PassReportIsTrouble` is checked today with a parked file after a cancel, a kept file, a work folder left behind and a refusal, but not with a file that went missing. The header names a missing file among the things a person has to see to. A loop over `kLists` with one file each closes that. For the missing list it is the file alone that must turn the answer, since nothing else in that report is wrong.

`FoundNothing` has a similar hole. Its test argues that a file that could not be moved was still found, but tries this only with a kept file. The argument applies equally to a file that stayed in the work folder and to one that another program took away during the pass. I add both with all counts at zero, so that the lists alone decide. I do not add a foreign file there, because it belongs to no run and the documentation does not settle that case.

Four rows of the text table set `bWorkFolderLeft` together with the same sentence about entries that could not be moved back, and the parked list needs exactly that state too. I put the pair into `LeaveWorkFolderForParked` and let the rows call it, so the sentence stands in one place and cannot differ between a row and the list case that mirrors it. The values in those rows stay the same, and so do their expected texts.

Nothing outside the tests has to change. If the new cases fail, the fault lies either in one list's handling of the limit or in a predicate that overlooks a list. The name of the parameterised case says which list it is, and the trace says how many of how many files were expected, so a failure can be read without counting lines. The one new dependency is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The messages that tell a person what a renaming pass did: one table row for each thing a pass
-// can report, with the whole text it gives.
+// can report, with the whole text it gives, and one for each list of files a report can hold, with
+// the rules that all the lists keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -94,6 +96,13 @@
     SequenceReport report;
     report.strRefusal = strRefusal;
     return report;
+}
+
+// Says that the work folder stayed because of the files in vecParked, which the caller fills.
+void LeaveWorkFolderForParked(SequenceReport& report)
+{
+    report.bWorkFolderLeft = true;
+    report.strWorkFolderReason = "it still holds entries that could not be moved back";
 }
 
 struct ReportCase
@@ -294,8 +303,7 @@
                               Error(std::errc::permission_denied)}};
          // The work folder stays because of the file just listed, so it gets no paragraph of its
          // own; the row TheWorkFolderCouldNotBeRemoved shows the case where it does.
-         report.bWorkFolderLeft = true;
-         report.strWorkFolderReason = "it still holds entries that could not be moved back";
+         LeaveWorkFolderForParked(report);
          return report;
      },
      "Nothing was renamed in /photos/: you cancelled the renaming. Every file went back under its "
@@ -335,8 +343,7 @@
                              {"img8.jpg", "/photos/img03.jpg",
                               "it could not be moved back to the folder: Permission denied",
                               Error(std::errc::permission_denied)}};
-         report.bWorkFolderLeft = true;
-         report.strWorkFolderReason = "it still holds entries that could not be moved back";
+         LeaveWorkFolderForParked(report);
          return report;
      },
      "Not every file could be renamed in /photos/: 7 files have their new names, 2 have not.\n"
@@ -426,8 +433,7 @@
          report.vecParked = {{"img5.jpg", "/photos/img3.jpg",
                               "the name it was to take is already taken in the folder: File exists",
                               Error(std::errc::file_exists)}};
-         report.bWorkFolderLeft = true;
-         report.strWorkFolderReason = "it still holds entries that could not be moved back";
+         LeaveWorkFolderForParked(report);
          return report;
      },
      "An earlier renaming in /photos/ that had been interrupted was finished: 2 "
@@ -454,8 +460,7 @@
          report.vecParked = {{"img5.jpg", "/photos/img5.jpg",
                               "the name it was to take is already taken in the folder: File exists",
                               Error(std::errc::file_exists)}};
-         report.bWorkFolderLeft = true;
-         report.strWorkFolderReason = "it still holds entries that could not be moved back";
+         LeaveWorkFolderForParked(report);
          return report;
      },
      "An earlier renaming in /photos/ that had been interrupted before any file got its new name "
@@ -491,35 +496,125 @@
                              return std::string(info.param.pszName);
                          });
 
-TEST(PassReport, EachListNamesAtMostTheLimitAndCountsTheRest)
+// One list of files that a report can hold.
+struct ListCase
+{
+    const char* pszName;
+    // Begins the names of the list's files, which are numbered from 1: k1.jpg, k2.jpg ...
+    const char* pszStem;
+    // Puts one more file into the list and sets what a pass reports beside it.
+    void (*addFile)(SequenceReport& report, const std::string& strName);
+    // What stands after each name on its line.
+    const char* pszReason;
+    // How the text goes on after the list; empty when the list ends the report.
+    const char* pszAfter;
+};
+
+const ListCase kLists[] = {
+    {"Kept", "k",
+     [](SequenceReport& report, const std::string& strName) {
+         report.bUndone = true;
+         report.vecKept.push_back(
+             {strName, "it could not be moved into the work folder: Device or resource busy",
+              Error(std::errc::device_or_resource_busy)});
+     },
+     ": Device or resource busy", "\n\nWhat you can do: "},
+    {"Parked", "p",
+     [](SequenceReport& report, const std::string& strName) {
+         report.bUndone = true;
+         report.bCancelled = true;
+         report.vecParked.push_back(
+             {strName, "/photos/" + strName,
+              "it could not be moved back to its old name: Permission denied",
+              Error(std::errc::permission_denied)});
+         LeaveWorkFolderForParked(report);
+     },
+     ": Permission denied", "\n\nWhat you can do: "},
+    {"Missing", "m",
+     [](SequenceReport& report, const std::string& strName) {
+         report.nRenamed = 1;
+         report.vecMissing.push_back(strName);
+     },
+     "", ""},
+    {"Foreign", "f",
+     [](SequenceReport& report, const std::string& strName) {
+         report.nRenamed = 3;
+         report.vecForeign.push_back(strName);
+         report.bWorkFolderLeft = true;
+         report.strWorkFolderReason = "it also holds entries that are no part of the renaming";
+     },
+     "", "\n\nLook at them, "},
+};
+
+std::string ListedName(const ListCase& list, int n)
+{
+    return list.pszStem + std::to_string(n) + ".jpg";
+}
+
+SequenceReport ReportWithList(const ListCase& list, int nFiles)
 {
     SequenceReport report = Started();
-    report.bUndone = true;
-    // 25 entries against the default limit of 20 leave 5 to be counted instead of named.
-    for (int i = 1; i <= 25; ++i)
-    {
-        report.vecKept.push_back({"k" + std::to_string(i) + ".jpg",
-                                  "it could not be moved into the work folder: Device or resource "
-                                  "busy",
-                                  Error(std::errc::device_or_resource_busy)});
-    }
-    // The entries carry no reason codes here, as WithCodes is not called; the lines still show the
-    // system's message.
-    const std::string strDefault = FormatPassReport(Request(), report);
-    // The line break after the count is part of the search, so the closing line must follow the
-    // twentieth name directly.
-    EXPECT_NE(strDefault.find("    k20.jpg: Device or resource busy\n    ... and 5 more\n"),
-              std::string::npos)
-        << strDefault;
-    EXPECT_EQ(strDefault.find("k21.jpg"), std::string::npos);
-
-    // The third argument replaces the limit: 3 names and 25 - 3 = 22 counted.
-    const std::string strShort = FormatPassReport(Request(), report, 3);
-    EXPECT_NE(strShort.find("    k3.jpg: Device or resource busy\n    ... and 22 more\n"),
-              std::string::npos)
-        << strShort;
-    EXPECT_EQ(strShort.find("k4.jpg"), std::string::npos);
-}
+    for (int i = 1; i <= nFiles; ++i)
+    {
+        list.addFile(report, ListedName(list, i));
+    }
+    // The reason of a work folder left behind needs its code. Kept files go without WithCodes: the
+    // lines show the system's message all the same.
+    return report.bWorkFolderLeft ? WithCodes(report) : report;
+}
+
+// Expects strText to name the first nNamed of the list's nFiles files, in order, and to count the
+// others on a line of their own.
+void ExpectList(const std::string& strText, const ListCase& list, int nFiles, int nNamed)
+{
+    SCOPED_TRACE(std::to_string(nNamed) + " of " + std::to_string(nFiles));
+    std::string strExpected;
+    for (int i = 1; i <= nNamed; ++i)
+    {
+        strExpected += "\n    " + ListedName(list, i) + list.pszReason;
+    }
+    if (nNamed < nFiles)
+    {
+        strExpected += "\n    ... and " + std::to_string(nFiles - nNamed) + " more";
+    }
+    strExpected += list.pszAfter;
+
+    // The sentence before a list ends in a colon, and the first name stands on the next line.
+    const std::size_t nColon = strText.find(":\n    ");
+    ASSERT_NE(nColon, std::string::npos) << strText;
+    std::string strFound = strText.substr(nColon + 1);
+    // A list that ends the report is compared to the end, so nothing may follow it.
+    if (*list.pszAfter != '\0')
+    {
+        strFound = strFound.substr(0, strExpected.size());
+    }
+    EXPECT_EQ(strFound, strExpected) << strText;
+    EXPECT_EQ(strText.find(ListedName(list, nNamed + 1)), std::string::npos) << strText;
+}
+
+class PassReportList : public ::testing::TestWithParam<ListCase>
+{};
+
+TEST_P(PassReportList, NamesAtMostTheLimitAndCountsTheRest)
+{
+    // The default limit is 20: a list of just that length has nothing left to count.
+    for (int nFiles : {1, 20, 21, 25})
+    {
+        ExpectList(FormatPassReport(Request(), ReportWithList(GetParam(), nFiles)), GetParam(),
+                   nFiles, std::min(nFiles, 20));
+    }
+    // The third argument replaces the limit.
+    for (int nFiles : {1, 3, 4, 25})
+    {
+        ExpectList(FormatPassReport(Request(), ReportWithList(GetParam(), nFiles), 3), GetParam(),
+                   nFiles, std::min(nFiles, 3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PassReportList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 TEST(PassReport, WithoutTheFoldersInTheReportTheRequestNamesThem)
 {
@@ -590,6 +685,16 @@
     EXPECT_TRUE(FoundNothing(completedOnly));
     EXPECT_FALSE(FoundNothing(inOrder));
     EXPECT_FALSE(FoundNothing(kept));
+    // So was a file that stayed in the work folder, and one that another program took away while
+    // the pass ran.
+    SequenceReport parked = Started();
+    parked.vecParked = {
+        {"img1.jpg", "/photos/img2.jpg", "busy", Error(std::errc::device_or_resource_busy)}};
+    LeaveWorkFolderForParked(parked);
+    SequenceReport missing = Started();
+    missing.vecMissing = {"img1.jpg"};
+    EXPECT_FALSE(FoundNothing(parked));
+    EXPECT_FALSE(FoundNothing(missing));
     // A refused pass never got to look for files, so its lack of counts must not be read as
     // finding none.
     EXPECT_FALSE(FoundNothing(Refused("the folder cannot be opened")));
@@ -689,6 +794,12 @@
     EXPECT_TRUE(PassReportIsTrouble(cancelledWithLeftover));
     EXPECT_TRUE(PassReportIsTrouble(undone));
     EXPECT_TRUE(PassReportIsTrouble(left));
+    // One file is enough, whichever list it is in. A missing file is the only mark of trouble in
+    // its report.
+    for (const ListCase& list : kLists)
+    {
+        EXPECT_TRUE(PassReportIsTrouble(ReportWithList(list, 1))) << list.pszName;
+    }
     EXPECT_TRUE(PassReportIsTrouble(Refused("another renaming is running in this folder")));
 }
 
